The ROI benchmarks promise a comparison with scipy in the same run, but only the components benchmark delivers it properly. The largest-component benchmark has no peer figure, and the distance benchmark times scipy after its own loop, so a change in machine load can distort the comparison. All three should alternate with scipy, report the best time and carry the same counters, with ours on 4 threads and on one. The two converted benchmarks may therefore gain the threads argument in their run names. When scipy cannot run, `x_scipy` should read -1, not a meaningless negative ratio.

The three benchmarks measure in three different ways. `BM_Components26_512` uses `twk::bench::alternate`, so one round of ours is followed by one round of scipy, and it reports `ours_s`, `one_thread_s`, `scipy_s`, `x_scipy`, `threads` and `load`. `BM_LargestComponent26_512` only times our call and reports `peak_MB`. `BM_WaveDistance_256` times our call in the ordinary benchmark loop and then asks `scipySeconds` for a figure once that loop is over.

The distance benchmark's order is a real weakness. Our three iterations run first and scipy's three repeats run afterwards, so load that arrives between the two blocks falls on one side only. The comment on `alternate` in the bench kit gives this as the reason for alternating rounds. The two figures are also different statistics, because the benchmark library reports the mean of the iterations while `scipySeconds` returns the best repeat.

A made-up example shows the effect of that mismatch. Suppose our three iterations take 0.30, 0.20 and 0.22 seconds and scipy's best is 2.0 seconds. Today the reported time is the mean, 0.24 seconds, and a reader who divides by hand gets a ratio of about 8.3. With the best time on both sides, `ours_s` is 0.20 and `x_scipy` is 10, provided these are the times on the threads asked for.

There is also a small fault in the components benchmark. When Python cannot run the statement, `alternate` leaves `best.peer` at -1, and the present code still divides it by `best.ours`. If ours takes 0.5 seconds, `x_scipy` comes out as -2, which looks like a measurement but means nothing. I want it to be -1 in that case, the same marker that `scipy_s` already carries.

I considered copying the alternating loop into the other two benchmarks. That would leave three copies of the thread limit, the Python call and the list of counters, and they would drift apart just as the present functions have. The loop in `BM_Components26_512` is already right and only its timed body, its scipy statement, its number of rounds and its `components` counter are specific to it, so I turn that loop into a function template, `againstScipy`. It takes the mask, the number of rounds, the statement and a callable for our side.

`againstScipy` belongs in this file and not in the bench kit. It depends on `saveNpy`, on the scipy import and on the mask being loaded under the name `m`, and all of these concern ROI masks. `scipySeconds` then has no remaining purpose, since its one job was to time scipy in a separate block, so it goes. The mask file uses the path `scipySeconds` used, and the separate path for the components mask disappears.

The result of `saveNpy` needs attention while I am there. The components benchmark ignores it today, so after a failed write it would still start Python in each of the five rounds. The helper keeps the result and its peer callable returns -1.0 at once when the mask was not saved. `alternate` accepts a negative peer time and keeps the peer's best at -1, so our own figures are still measured and reported.

The largest-component benchmark needs a scipy statement that does equivalent work. scipy has no single call for it, so the statement labels the mask with a full 3x3x3 structure, counts the labels with `np.bincount`, sets the background count to zero and compares the labels with `argmax`. Clearing entry 0 matters because the background would otherwise win on a mostly empty mask. `argmax` takes the first of equal counts, which agrees with the usual rule that the earlier component is kept, although equal sizes would hardly affect the time anyway.

For the distance map I keep the statement as it is. Our call asks for outside distances only, and `distance_transform_edt` on `~m` measures every clear voxel to the nearest ROI voxel. The sampling (2.5, 0.7, 0.7) is the spacing 0.7, 0.7, 2.5 in z, y, x order, which matches the array's axes. The work on both sides is therefore already comparable, and only the timing arrangement is at fault.

For the number of rounds, the components benchmark keeps its five. The other two use three, which is the number of iterations each has now, and for the distance map it is also the number of scipy repeats. Each round runs our side twice, once on one thread and once on the threads asked for, so our part takes longer than it does now. Each round also starts Python and loads the mask again, but `pythonBestSeconds` times only the statement, so that overhead does not enter `scipy_s`.

The registrations have to follow. The helper reads `state.range(0)` and calls `SetIterationTime`, so both converted benchmarks need an argument and manual time, with one iteration, because the rounds are inside it. I give them the same `Arg(4)` and `ArgName("threads")` as the components benchmark. Their run names therefore gain the threads argument and the manual-time suffix, and their headline time becomes the best round on 4 threads where it was the mean of three iterations without this limit. Anyone who compares with saved figures will notice this, so it has to be stated openly.

One point still has to be checked. `tbb::global_control` limits TBB's workers, and the distance map's header says its distances are ITK's signed Maurer map. If that filter runs on a thread pool of its own rather than on TBB, `one_thread_s` for the distance benchmark would not be a true single-thread time. I word the helper's comment as a limit on TBB's workers for that reason, and a look at processor use during the one-thread call would settle the question.

The release of results stays inside the timed callable, as it does now: the `PfHolder` for the boxes goes out of scope there, and the two frames are deleted there. The `components` counter moves out of the loop, because `count` belongs to that benchmark alone. It is set after the helper returns, while `state` is still alive, so it is reported just as before. The ROI frame also stays with each benchmark, which creates it before the call and deletes it after.

There is no unit test to extend here, so running the benchmarks is the check. All three should print `ours_s`, `one_thread_s`, `scipy_s`, `x_scipy`, `threads`, `load` and `peak_MB`, and the first should still print `components`. On a machine whose Python lacks scipy, `scipy_s` and `x_scipy` should both read -1 while our own times remain valid. The comment at the top of the file also has to change, because it describes alternating rounds for the components only and presents the distance comparison as a lone `scipy_s` counter.

@@ -1,7 +1,8 @@
-// ROI algorithms against scipy in the same run: 26-connected components of a 512^3 mask against
-// scipy.ndimage.label in alternating rounds on the same cores (ours on 4 threads and on one, the
-// ratio and the machine's load), and the surface distance map of a 256^3 mask against
-// scipy.ndimage.distance_transform_edt on the same anisotropic spacing (the counter scipy_s).
+// ROI algorithms against scipy in the same run, in alternating rounds on the same cores (ours on 4
+// threads and on one, the ratio and the machine's load): 26-connected components of a 512^3 mask
+// against scipy.ndimage.label, the largest of them against label, bincount and argmax, and the
+// surface distance map of a 256^3 mask against scipy.ndimage.distance_transform_edt on the same
+// anisotropic spacing.
 // scipy runs in Debian's Python on the same mask; peak_MB is the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
@@ -59,54 +60,51 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Seconds scipy needs for the statement on the mask m (best of `repeats`), -1 when it cannot run.
-double scipySeconds(const std::vector<uint8_t>& mask, int n, const std::string& statement, int repeats = 3) {
+// Ours on 1 and on state.range(0) threads (the limit of TBB's workers) against the scipy statement
+// on the mask m, in alternating rounds on the same cores. The best times are reported: ours_s on
+// the threads asked for (the iteration's time too), one_thread_s on one, scipy_s, and x_scipy, how
+// many times faster ours is on the threads asked for; the last two are -1 when scipy cannot run.
+template <class Ours>
+void againstScipy(benchmark::State& state, const std::vector<uint8_t>& mask, int n, int rounds,
+                  const std::string& statement, Ours&& ours) {
   const std::string path = "/tmp/bench_roi_mask.npy";
-  if (!saveNpy(mask, n, path)) return -1;
-  const double seconds = twk::bench::pythonBestSeconds("import numpy as np\nfrom scipy import ndimage as ndi",
-                                                       "m = np.load('" + path + "').astype(bool)", statement, repeats);
-  std::remove(path.c_str());
-  return seconds;
-}
-
-// Ours on 1 and on state.range(0) threads against scipy.ndimage.label (26-connected), alternating
-// rounds on the same cores: ours_s on the threads asked for, one_thread_s on one, scipy_s, and
-// x_scipy, how many times faster ours is on the threads asked for.
-void BM_Components26_512(benchmark::State& state) {
-  const int n = 512;
-  const std::vector<uint8_t> mask = balls(n, 1);
-  FRAME* roi = VA_CreateVol(mask.data(), 1, n, n, n, 1);
-  const std::string path = "/tmp/bench_roi_components.npy";
-  saveNpy(mask, n, path);
+  const bool saved = saveNpy(mask, n, path);
   for (auto _ : state) {
-    int count = 0;
-    auto label = [&](size_t threads) {
+    const auto timed = [&](size_t threads) {
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-      return twk::bench::secondsOf([&] {
-        twk::PfHolder<DRECT3D> boxes(VA_RoiCCrects(roi, nullptr, 0, 26, &count));
-        benchmark::DoNotOptimize(boxes);
-      });
+      return twk::bench::secondsOf(ours);
     };
     double oneThread = 1e30;
-    const twk::bench::Rounds best = twk::bench::alternate(5, [&] {
-      oneThread = std::min(oneThread, label(1));
-      return label(size_t(state.range(0)));
+    const twk::bench::Rounds best = twk::bench::alternate(rounds, [&] {
+      oneThread = std::min(oneThread, timed(1));
+      return timed(size_t(state.range(0)));
     }, [&] {
+      if (!saved) return -1.0;
       return twk::bench::pythonBestSeconds("import numpy as np\nfrom scipy import ndimage as ndi",
-                                           "m = np.load('" + path + "').astype(bool)",
-                                           "ndi.label(m, structure=np.ones((3, 3, 3)))", 1);
+                                           "m = np.load('" + path + "').astype(bool)", statement, 1);
     });
     state.SetIterationTime(best.ours);
-    state.counters["components"] = count;
     state.counters["ours_s"] = best.ours;
     state.counters["one_thread_s"] = oneThread;
     state.counters["scipy_s"] = best.peer;
-    state.counters["x_scipy"] = best.peer / best.ours;
+    state.counters["x_scipy"] = best.peer > 0 ? best.peer / best.ours : -1.0;
   }
   std::remove(path.c_str());
   state.counters["threads"] = double(state.range(0));
   state.counters["load"] = twk::bench::loadAverage();
   state.counters["peak_MB"] = twk::bench::peakMegabytes();
+}
+
+void BM_Components26_512(benchmark::State& state) {
+  const int n = 512;
+  const std::vector<uint8_t> mask = balls(n, 1);
+  FRAME* roi = VA_CreateVol(mask.data(), 1, n, n, n, 1);
+  int count = 0;
+  againstScipy(state, mask, n, 5, "ndi.label(m, structure=np.ones((3, 3, 3)))", [&] {
+    twk::PfHolder<DRECT3D> boxes(VA_RoiCCrects(roi, nullptr, 0, 26, &count));
+    benchmark::DoNotOptimize(boxes);
+  });
+  state.counters["components"] = count;
   PR_FrameDelete(&roi);
 }
 BENCHMARK(BM_Components26_512)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -115,30 +113,30 @@
   const int n = 512;
   const std::vector<uint8_t> mask = balls(n, 1);
   FRAME* roi = VA_CreateVol(mask.data(), 1, n, n, n, 1);
-  for (auto _ : state) {
+  // scipy has no call of its own for it: the labels are counted and the fullest but the background kept.
+  const std::string statement = "l, k = ndi.label(m, structure=np.ones((3, 3, 3))); "
+                                "c = np.bincount(l.ravel()); c[0] = 0; r = l == c.argmax()";
+  againstScipy(state, mask, n, 3, statement, [&] {
     FRAME* largest = VA_RoiExtractMaxCC(roi, 0, 26, false, false);
     benchmark::DoNotOptimize(largest);
     PR_FrameDelete(&largest);
-  }
-  state.counters["peak_MB"] = twk::bench::peakMegabytes();
+  });
   PR_FrameDelete(&roi);
 }
-BENCHMARK(BM_LargestComponent26_512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargestComponent26_512)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_WaveDistance_256(benchmark::State& state) {
   const int n = 256;
   const std::vector<uint8_t> mask = balls(n, 2);
   FRAME* roi = VA_CreateVol(mask.data(), 1, n, n, n, 1);
   const SPC spc{0.7, 0.7, 2.5};
-  for (auto _ : state) {
+  againstScipy(state, mask, n, 3, "ndi.distance_transform_edt(~m, sampling=(2.5, 0.7, 0.7))", [&] {
     FRAME* d = VA_RoiWaveDistance_x100(roi, &spc, false, true, false);
     benchmark::DoNotOptimize(d);
     PR_FrameDelete(&d);
-  }
-  state.counters["peak_MB"] = twk::bench::peakMegabytes();
-  state.counters["scipy_s"] = scipySeconds(mask, n, "ndi.distance_transform_edt(~m, sampling=(2.5, 0.7, 0.7))");
+  });
   PR_FrameDelete(&roi);
 }
-BENCHMARK(BM_WaveDistance_256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WaveDistance_256)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
